CreateAudioBuffer reports running out of memory as E_OUTOFMEMORY, except when the mixer's list of buffers cannot grow. Then std::bad_alloc escapes to a caller that expects a result code, and the new buffer leaks. That case should also return E_OUTOFMEMORY and leave nothing behind.

CreateAudioBuffer allocates in three steps: the AudioBuffer object, its sample data and, if needed, more room in g_buffers. The first two are checked, through new (std::nothrow) and a null check after calloc, and both failures return E_OUTOFMEMORY. The third is a plain push_back, which throws std::bad_alloc when the vector has to reallocate and cannot. At that point b is a raw pointer that is not yet in the list and has not been stored in *out, so nothing can free it. The callers in the sound channel and movie code test the returned result, so an exception probably reaches code that is not prepared for it.

Take a request for 4096 bytes of 16-bit stereo, where both the object and the calloc succeed but g_buffers is full and cannot grow. Under the present lines the call does not return: std::bad_alloc propagates, and the AudioBuffer with its 4096 bytes of data is lost. Under the new lines the same request returns E_OUTOFMEMORY and the buffer is freed. When the list does grow, the call still sets *out and returns AUDIO_OK.

I hold the buffer in a std::unique_ptr from its allocation until the list has accepted it, and I catch std::bad_alloc around the push_back alone. Keeping the raw pointer and adding a second delete in the handler would also work, but each failure path would then need its own cleanup, and the calloc path already shows how that repeats. With the owner in place, that path shrinks to a single return. Calling reserve first does not help, because it throws in the same way.

push_back leaves the vector unchanged when its reallocation fails, so the mixer never sees a pointer to the freed buffer. The release into *out has to come after the push_back, otherwise the leak would remain. A test needs an operator new that fails on demand, because the CREATE_BUFFER fault returns DSERR_GENERIC before anything is allocated. It should pin down the E_OUTOFMEMORY result, an unchanged AudioBufferCount, and a later creation that succeeds once memory is available again.

@@ -234,22 +234,25 @@
   if (device == nullptr || !ValidFormat(format) || bytes < AUDIO_MIN_BUFFER_BYTES || bytes > AUDIO_MAX_BUFFER_BYTES)
     return DSERR_INVALIDPARAM;
   if (Faulty(AudioFault::CREATE_BUFFER)) return DSERR_GENERIC;
-  auto* b = new (std::nothrow) AudioBuffer;
+  // Owned here until the mixer's list has taken it: a failure on the way
+  // frees it.
+  std::unique_ptr<AudioBuffer> b(new (std::nothrow) AudioBuffer);
   if (b == nullptr) return E_OUTOFMEMORY;
   b->data.reset(static_cast<uint8_t*>(std::calloc(bytes, 1)));
-  if (b->data == nullptr) {
-    delete b;
-    return E_OUTOFMEMORY;
-  }
+  if (b->data == nullptr) return E_OUTOFMEMORY;
   b->flags = flags;
   b->format = format;
   b->format.extraSize = 0;
   b->bytes = bytes;
   b->frames = bytes / format.blockAlign;
-  UpdateGains(b);
-  MixerLock lock;
-  g_buffers.push_back(b);
-  *out = b;
+  UpdateGains(b.get());
+  MixerLock lock;
+  try {
+    g_buffers.push_back(b.get());
+  } catch (const std::bad_alloc&) {  // the list is as it was
+    return E_OUTOFMEMORY;
+  }
+  *out = b.release();
   return AUDIO_OK;
 }
 
